Some key dialog checks pass whatever the dialogs do. The Cancel test changes no key before it cancels, and it looks for only one of the key maps' Options files, so a Cancel that stored a map could go unnoticed. The Alt+Shift test that reopens the dialog compares it with values that typing had already left there. Make Cancel prove that a changed key keeps its stored command in the PF Ctrl, PF Alt, Ctrl, Alt, Alt+Shift and Ctrl+Shift dialogs, and that no map file appears. Make reopening prove a reload, and check both cleared Ctrl+Shift keys.

The Cancel test sets ZPF01.MAP to HELP and ZALT.A to ABOUT, opens ten dialogs in a loop and cancels each one. At the end it expects both variables to be as they were and OptionsPFKeys.txt to be absent. Nothing is typed between opening and cancelling, so each dialog holds exactly what it was opened with. That makes the two variable checks almost empty, because a dialog that wrongly stored its fields on Cancel would write the same values back.

Take KEYSALT as the example. Suppose Cancel stored the Alt map. Under the present lines ZALT.A goes in as ABOUT and comes back as ABOUT, so the check passes. The store would probably also write OptionsAltKeys.txt, but the only file the test looks for is OptionsPFKeys.txt. With the new lines ZALT.5 holds KEEP, SAVE is typed after the label Alt+5:, and the variable must still read KEEP after Cancel. The same faulty store would leave SAVE there and fail with the dialog's name.

To get there I turn the list of names into a small table that pairs a dialog with a label and the variable behind it. Six of the map dialogs get such a pair. The labels are ones that the other key dialog tests already type after, so I am not guessing at the wording of a definition. PFKEYSBASE, PFKEYSSHIFT, ENTERKEY and PFKEYSSHOW carry null pointers and are only opened and cancelled, as they are today. The first two are PF maps as well, but I would have to check the text of their labels before typing into them, so I leave them out of the typed cases.

The order inside the loop matters. KEEP has to be stored before the DIALOG command so that the dialog opens over a real mapping, and the typing has to come after the checks on messages and on the Cancel button, which therefore still look at the freshly opened dialog. A message raised by typing or by Cancel is not lost either, because the messages are not cleared in the loop and the next dialog's check would see it. I type SAVE because it is as short as KEEP and is an ordinary command for a key. The file check becomes a loop over the five key map files, and it names the file that turns up.

The second weakness is in the Alt+Shift test, under the comment saying that the dialog shows what is stored. It types RFIND and SAVE, presses Enter, opens the dialog again and expects KeysAltShift.KeyQ and KeysAltShift.Key0 to hold RFIND and SAVE. Those two are the dialog's own field variables, and typing filled them the first time. If the second DIALOG command loaded nothing, or did not open the dialog at all, they would still hold RFIND and SAVE and the test would pass.

I considered changing ZALTSHIFT.Q and ZALTSHIFT.0 before reopening and expecting the new commands. That would also catch a missing reload, but it would give up the round trip from what was typed through the stored map and back to the field. Putting STALE into the two field variables keeps the present expectations word for word and gives them force: without a reload KeysAltShift.KeyQ reads STALE, and with one it reads RFIND from ZALTSHIFT.Q. The opener is documented to fill these fields from the ZALTSHIFT variables, so this holds for the program as it stands.

Field variables alone do not prove that the user sees anything, so I also require the dialog on top and look for RFIND and SAVE on the rows of their labels. The assertion that the dialog is on top comes first, since the checks after it mean little if another frame is showing.

The last place is the Ctrl+Shift case that clears two keys. It erases the fields for A and Z but afterwards reads only ZCTRLSHIFT.A. The exact file text shows that Z is not written, yet the variable is what holds the mapping in memory, and a Z left at RIGHT there would not be caught directly. One more expectation covers it. All of this only tightens the tests, and the program's behaviour is untouched.

@@ -79,19 +79,41 @@
     Open({"one"});
     VarSet(s, "ZPF01.MAP", "HELP");
     VarSet(s, "ZALT.A", "ABOUT");
-    for (const char* name :
-         {"PFKEYSBASE", "PFKEYSSHIFT", "PFKEYSCTRL", "PFKEYSALT", "KEYSCTRL", "KEYSALT",
-          "KEYSALTSHIFT", "KEYSCTRLSHIFT", "ENTERKEY", "PFKEYSSHOW"}) {
+    // The key typed over before Cancel and the variable of its command; null: nothing is typed.
+    const struct {
+        const char* name;
+        const char* label;
+        const char* variable;
+    } cases[] = {
+        {"PFKEYSBASE", nullptr, nullptr},
+        {"PFKEYSSHIFT", nullptr, nullptr},
+        {"PFKEYSCTRL", "Ctrl+F3:", "ZPF27.MAP"},
+        {"PFKEYSALT", "Alt+F7:", "ZPF43.MAP"},
+        {"KEYSCTRL", "Ctrl+A:", "ZCTRL.A"},
+        {"KEYSALT", "Alt+5:", "ZALT.5"},
+        {"KEYSALTSHIFT", "AltSh+Q:", "ZALTSHIFT.Q"},
+        {"KEYSCTRLSHIFT", "Ctrl+Shift+A:", "ZCTRLSHIFT.A"},
+        {"ENTERKEY", nullptr, nullptr},
+        {"PFKEYSSHOW", nullptr, nullptr},
+    };
+    for (const auto& [name, label, variable] : cases) {
+        if (variable) VarSet(s, variable, "KEEP");
         Command(std::string("DIALOG ") + name);
         EXPECT_TRUE(DialogOnTop(name)) << name << "\n" << Screen();
         EXPECT_EQ(Messages(), std::vector<std::string>{}) << name;
         EXPECT_NE(RowWith("Cancel"), 0) << name << "\n" << Screen();
+        if (label) TypeAfter(label, "SAVE");
         Command("Cancel");
         EXPECT_EQ(DisplayFrameTop(s)->kind, "task") << name;
+        if (variable) {
+            EXPECT_EQ(VarGet(s, variable), "KEEP") << name;
+        }
     }
     EXPECT_EQ(VarGet(s, "ZPF01.MAP"), "HELP");
     EXPECT_EQ(VarGet(s, "ZALT.A"), "ABOUT");
-    EXPECT_FALSE(OsExists(UserFolderPath(s, "System") + "/OptionsPFKeys.txt"));
+    for (const char* file : {"OptionsPFKeys.txt", "OptionsCtrlKeys.txt", "OptionsAltKeys.txt",
+                             "OptionsAltShiftKeys.txt", "OptionsCtrlShiftKeys.txt"})
+        EXPECT_FALSE(OsExists(UserFolderPath(s, "System") + "/" + file)) << file;
 }
 
 TEST_F(KeyDialogs, APfKeyAndItsLabelAreStoredWrittenAndShownInTheLegend) {
@@ -154,6 +176,7 @@
     TypeAfter("Ctrl+Shift+Z:", "");
     Command("");
     EXPECT_EQ(VarGet(s, "ZCTRLSHIFT.A"), "");
+    EXPECT_EQ(VarGet(s, "ZCTRLSHIFT.Z"), "");
     EXPECT_EQ(UserFile("OptionsCtrlShiftKeys.txt"), "ZCTRLSHIFT.H KEEP\n");
     VarSet(s, "ZCTRLSHIFT.H", "");
     Command("DIALOG KEYSCTRLSHIFT");
@@ -178,10 +201,15 @@
     Command("");
     EXPECT_EQ(VarGet(s, "ZALTSHIFT.0"), "SAVE");
     EXPECT_EQ(UserFile("OptionsAltShiftKeys.txt"), "ZALTSHIFT.Q RFIND\nZALTSHIFT.0 SAVE\n");
-    // The dialog shows what is stored.
+    // The dialog shows what is stored, not what its fields held last.
+    VarSet(s, "KeysAltShift.KeyQ", "STALE");
+    VarSet(s, "KeysAltShift.Key0", "STALE");
     Command("DIALOG KEYSALTSHIFT");
+    ASSERT_TRUE(DialogOnTop("KEYSALTSHIFT")) << Screen();
     EXPECT_EQ(VarGet(s, "KeysAltShift.KeyQ"), "RFIND");
     EXPECT_EQ(VarGet(s, "KeysAltShift.Key0"), "SAVE");
+    EXPECT_NE(Row(RowWith("AltSh+Q:")).find("RFIND"), std::string::npos) << Screen();
+    EXPECT_NE(Row(RowWith("AltSh+0:")).find("SAVE"), std::string::npos) << Screen();
 }
 
 TEST_F(KeyDialogs, AShiftedKeyFileSetsOnlyItsOwnMap) {
